The differential-pair benchmarks spend timed work on things that are not the formulas. The coupling figures are added together just to keep them alive, and the broadside run adds up its results, including the height check as 0 or 1. It also picks its formula on each iteration and computes the gap even in the unshielded run, which has no use for it. Please cut this overhead from the timed loops, so that the timings reflect the models more closely. Benchmark names, arguments and input values must stay. Timings will no longer compare directly with earlier ones, and the unshielded run will cover one call less.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever runs there is charged to the model being measured. At present the four edge-coupled loops pass the return value of `CouplingFigures` to `benchmark::DoNotOptimize`. That return value is a sum of two `CouplingDecibels` results and two `NearEndVoltage` results. The sum has no meaning as a quantity, since it mixes decibels with volts. It exists so that one sink can keep all four results alive.

That sum costs more than its three additions suggest. In a build where the model functions are ordinary calls, common calling conventions such as the System V one on x86-64 preserve no floating-point register across a call. Each partial result therefore has to be saved before the next call, loaded again and added. Handing each result to its own `DoNotOptimize` leaves at most the store. The formulas are short arithmetic, so a few dependent additions are probably a noticeable share of an iteration, although I would want to measure that before quoting a figure.

The broadside loop has the same pattern and two more problems. It adds `zdiff`, the saturation length and `tooSmall ? 1 : 0`, so the height check is turned into a number purely to join the sum. It also evaluates `shielded` in every iteration, although `state.range(0)` cannot change during a run. The larger waste is `BroadsideGap(kH, kT, kS)`, which is computed before the formula is chosen. Only `BroadsideShieldedZdiff` takes the gap, so the run with argument 0 pays for a value that it discards.

That discarded value also makes the measurement depend on the build. With separately compiled models, the call to `BroadsideGap` stays in the unshielded loop. With link-time optimisation, the compiler may see that the function has no side effects and drop the call, because nothing consumes `gap` there. The interface of the broadside formulas describes the gap argument as being for shielded pairs only, so leaving it out of the unshielded loop matches the model.

I will make `CouplingFigures` return nothing and sink its four results one by one. The derivation of `zodd`, `zeven`, `kb` and `kbu` stays as it is, since the four results depend on those values. The four callers then become plain calls with the same arguments. The alternative is to keep the return value and reorder the sum, but any form of sum keeps the dependent additions. Dropping the sink altogether is worse, because an optimiser that can see into the models could then remove the work being timed.

For the broadside benchmark I will test the argument once and give each formula its own timed loop. Only one of the two loops runs for a given `state`, which is what the library expects. A compiler might already move the test out of the single loop, and a predictable branch is cheap anyway, so I do not expect much from that step alone. Its main value is that the unshielded loop can simply omit the gap. Registering two separate benchmark functions would avoid the `if`, but it would change the reported names, and anything that filters on `DiffPairModelBroadside/1` or `DiffPairModelBroadside/0` would stop matching. The price is that the height check and the saturation length are written twice, which I accept for two short loops.

Counting the work shows the difference. One iteration of `DiffPairModelEdgeExternal` makes twelve model calls, four in the loop and eight in `CouplingFigures`, followed by three additions and one sink. Afterwards it makes the same twelve calls with no additions and four sinks. One iteration of `DiffPairModelBroadside` with argument 0 makes four model calls today: the gap, the height check, the unshielded impedance and the saturation length. Afterwards it makes three. With argument 1 it makes four calls both before and after, but loses the two additions and the conversion of `tooSmall`.

Some details need care. I pass each call's result directly to `DoNotOptimize` as a temporary, as the present code does, because newer versions of the library deprecate the overload that a named `const` variable would select. The saturation length in the edge-coupled runs needs no sink of its own, since it goes into both `NearEndVoltage` calls as `lsat`. The comments that explain the single sum and the folded height check become false, so they have to change as well.

There is no model result to pin down in a test, because the inputs and the formulas are unchanged. What is worth checking is that the benchmarks still register under the same names, that both broadside arguments run to completion, and that a build with link-time optimisation still reports plausible times. Any stored baseline should be recorded again, above all for the unshielded run, which now covers one call less.

@@ -13,15 +13,18 @@
 constexpr double kEr = 4.6, kW = 10, kS = 5, kH = 15, kH2 = 5, kT = 0.7;
 
 // Derives the odd-mode impedance from Zdiff and the even-mode impedance from Zo and Zodd. It then
-// takes the terminated and unterminated backward coupling, and sums each as decibels and as a
-// near-end voltage. The single sum keeps every call alive under DoNotOptimize.
-double CouplingFigures(double zo, double zdiff, double lsat) {
+// takes the terminated and unterminated backward coupling, each as decibels and as a near-end
+// voltage. Each of these four results has its own DoNotOptimize, which keeps the calls alive
+// without adding arithmetic of the benchmark's own to the timed loop.
+void CouplingFigures(double zo, double zdiff, double lsat) {
   const double zodd = OddModeImpedance(zdiff);
   const double zeven = EvenModeImpedance(zo, zodd);
   const double kb = BackwardCouplingTerminated(zeven, zodd, zo);
   const double kbu = BackwardCouplingUnterminated(zeven, zodd);
-  return CouplingDecibels(kb) + CouplingDecibels(kbu) + NearEndVoltage(kb, 100, lsat, 1) +
-         NearEndVoltage(kbu, 100, lsat, 1);
+  benchmark::DoNotOptimize(CouplingDecibels(kb));
+  benchmark::DoNotOptimize(CouplingDecibels(kbu));
+  benchmark::DoNotOptimize(NearEndVoltage(kb, 100, lsat, 1));
+  benchmark::DoNotOptimize(NearEndVoltage(kbu, 100, lsat, 1));
 }
 
 void DiffPairModelEdgeExternal(benchmark::State& state) {
@@ -29,8 +32,7 @@
     // The effective Er feeds only the saturation length; the Zo formula takes the raw kEr.
     const double e = MicrostripPairEffectiveEr(kEr, kW, kH);
     const double zo = EdgeMicrostripZo(kEr, kW, kH, 2.1);
-    benchmark::DoNotOptimize(
-        CouplingFigures(zo, EdgeMicrostripZdiff(zo, kS, kH), SaturationLength(e, 1, Units::Imperial)));
+    CouplingFigures(zo, EdgeMicrostripZdiff(zo, kS, kH), SaturationLength(e, 1, Units::Imperial));
   }
 }
 BENCHMARK(DiffPairModelEdgeExternal);
@@ -40,8 +42,7 @@
     // Zo and the saturation length both use kEr directly, since a stripline has no effective-Er
     // step here.
     const double zo = SymStriplinePairZo(kEr, kW, kH, kT, Units::Imperial);
-    benchmark::DoNotOptimize(
-        CouplingFigures(zo, StriplinePairZdiff(zo, kS, kH), SaturationLength(kEr, 1, Units::Imperial)));
+    CouplingFigures(zo, StriplinePairZdiff(zo, kS, kH), SaturationLength(kEr, 1, Units::Imperial));
   }
 }
 BENCHMARK(DiffPairModelEdgeInternalSym);
@@ -49,8 +50,7 @@
 void DiffPairModelEdgeInternalAsym(benchmark::State& state) {
   for (auto _ : state) {
     const double zo = AsymStriplinePairZo(kEr, kW, kH, kH2, kT, Units::Imperial);
-    benchmark::DoNotOptimize(
-        CouplingFigures(zo, StriplinePairZdiff(zo, kS, kH + kH2 + kT), SaturationLength(kEr, 1, Units::Imperial)));
+    CouplingFigures(zo, StriplinePairZdiff(zo, kS, kH + kH2 + kT), SaturationLength(kEr, 1, Units::Imperial));
   }
 }
 BENCHMARK(DiffPairModelEdgeInternalAsym);
@@ -61,23 +61,27 @@
     // reuses the edge microstrip formula.
     const double e = EmbeddedPairEffectiveEr(kEr, kH2, kH);
     const double zo = EmbeddedPairZo(e, kW, kH2, kT);
-    benchmark::DoNotOptimize(
-        CouplingFigures(zo, EdgeMicrostripZdiff(zo, kS, kH), SaturationLength(e, 1, Units::Imperial)));
+    CouplingFigures(zo, EdgeMicrostripZdiff(zo, kS, kH), SaturationLength(e, 1, Units::Imperial));
   }
 }
 BENCHMARK(DiffPairModelEdgeEmbedded);
 
 void DiffPairModelBroadside(benchmark::State& state) {
-  // Argument 1 selects the shielded formula and 0 the unshielded one; only the shielded formula
-  // reads the gap.
-  const bool shielded = state.range(0) != 0;
-  for (auto _ : state) {
-    const double gap = BroadsideGap(kH, kT, kS);
-    const bool tooSmall = BroadsideHeightTooSmall(kH, kT, kS);
-    const double zdiff = shielded ? BroadsideShieldedZdiff(kEr, kW, kS, kT, gap)
-                                  : BroadsideUnshieldedZdiff(kEr, kW, kS, kT);
-    // The height check is folded in as 0 or 1 so its call is measured too.
-    benchmark::DoNotOptimize(zdiff + SaturationLength(kEr, 1, Units::Imperial) + (tooSmall ? 1 : 0));
+  // Argument 1 selects the shielded formula and 0 the unshielded one. The choice is made once,
+  // outside the timed loops. Only the shielded formula reads the gap, so only its loop computes it.
+  if (state.range(0) != 0) {
+    for (auto _ : state) {
+      const double gap = BroadsideGap(kH, kT, kS);
+      benchmark::DoNotOptimize(BroadsideHeightTooSmall(kH, kT, kS));
+      benchmark::DoNotOptimize(BroadsideShieldedZdiff(kEr, kW, kS, kT, gap));
+      benchmark::DoNotOptimize(SaturationLength(kEr, 1, Units::Imperial));
+    }
+  } else {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(BroadsideHeightTooSmall(kH, kT, kS));
+      benchmark::DoNotOptimize(BroadsideUnshieldedZdiff(kEr, kW, kS, kT));
+      benchmark::DoNotOptimize(SaturationLength(kEr, 1, Units::Imperial));
+    }
   }
 }
 BENCHMARK(DiffPairModelBroadside)->Arg(1)->Arg(0);
